When the settings file is damaged, the store copies it aside, but it first deletes the copy kept from an earlier damage. A second damage therefore destroys the older file, which may be the one worth recovering by hand. Keep the three most recent damaged files instead, with the newest under the name used today. Starting again with the same damaged file must not push older ones out. lastError() also claims that the old file was kept even when the copy failed. In that case it should say that no copy exists and that the next change replaces the file.

When load() reads a file whose top level is not a JSON object, it treats the file as damaged and builds a single name, m_path plus ".damaged". It calls QFile::remove on that name, then QFile::copy to it, and finally sets m_lastError to a sentence saying that the old file was kept. There is only one place for a kept file, so each new damage destroys the result of the previous one.

That matters because the kept file exists for recovery by hand, and the newest one is not always the most useful. A first damage may leave a long, nearly complete file with one broken line. After it the user starts from defaults, so a second damage hits a store with far fewer settings. Today that poorer file replaces the richer one.

There is a second weakness in the same branch. If QFile::copy returns false, the code logs a warning, but m_lastError is still assigned the sentence ending in “The old file was kept as”, with the file name. Someone who reads lastError() is then sent to a file that may not exist. Since I am changing what it means to keep a file, the sentence has to follow the real outcome.

I want a small, fixed number of places, and three is enough to survive repeated damage without filling the folder. The newest file keeps the bare ".damaged" name, and older ones become ".damaged.1" and ".damaged.2". Timestamps in the names would also avoid collisions, but then dropping old files would need a directory listing and a name pattern. Keeping the newest under the present name also means that the successful sentence stays word for word the same.

The order of moves needs care, because QFile::rename refuses to overwrite, just as QFile::copy does. So I look for the first place that holds no regular file, stopping at the last place. I clear that place and then move the younger files one step back, starting with the oldest of them. If a user has taken ".damaged" away but left ".damaged.1" and ".damaged.2", the first free place is the bare name, so nothing moves and nothing is dropped.

Plain rotation has a trap. load() copies the damaged file but leaves the original in place, and it is only replaced once a changed setting is saved. If the user starts the program three times without changing anything, each start finds the same damage, and naive rotation fills all three places with identical copies. So I compare the bytes just read with the newest kept file and leave every place alone when they match. This is why load() has to hold the result of readAll() in a variable instead of passing it straight to fromJson.

Take a folder where ".damaged" holds the 8 bytes {"a": 1, and the settings file now holds [1, 2], which is valid JSON but an array. Under the present lines doc.isObject() is false, the 8-byte file is removed, and ".damaged" ends up holding [1, 2]. The earlier content is gone. Under the new lines the sizes 8 and 6 differ, the first free place is ".damaged.1", the earlier file moves there, and [1, 2] is copied to ".damaged".

If the program then starts again with [1, 2] still in the settings file, the present lines delete ".damaged" and copy the same 6 bytes back. The new lines find the same bytes under ".damaged" and return true at once, so {"a": 1, stays in ".damaged.1". With all three places taken and different damage, the search stops at index 2, ".damaged.2" is removed, and the other two files move back.

A move can fail, for example when a directory already sits at ".damaged.1". Today an old ".damaged" file is simply removed to make way, and the newest damage must not become harder to keep than it is now. So after the moves I still remove whatever file remains at the bare name. When the moves have worked, that call finds nothing to delete. If ".damaged" itself is a directory, it does not count as a kept file and is not moved, so the copy fails and the existing warning appears as before.

For the failed copy, the first half of the sentence stays, and the second half says that the file could not be copied and that the next changed setting replaces it. The second part is useful because it gives the user a reason to save the file before touching any setting. The string is still not empty, which matters because library access checks prefs.lastError().isEmpty() as one of its conditions before it starts.

I considered refusing to save while an uncopied damaged file is still in place. That would protect the file, but it would also mean that settings silently stop persisting until somebody cleans up the folder. It would need state that outlives load() as well, so it is a larger decision than this one. Telling the truth in lastError() is the modest step, and the helpers can stay local to this source file because they only need a path and the bytes.

Tests should damage a file twice with different content and check both ".damaged" and ".damaged.1". They should also open a store on the same damaged file several times and check that ".damaged.1" does not change. A fourth distinct damage should leave exactly three kept files, with the first content gone. Placing a directory at ".damaged" should force the failed copy, and there lastError() must not contain “was kept as”. A last case should pin that the successful sentence still names the file with the bare ".damaged" suffix.

@@ -3,12 +3,15 @@
  * loads the file once; from then on reads are answered from memory. A change updates the map,
  * queues a write and emits `changed` after the lock is released. The queued job copies the map
  * under the lock and does the disk work without it, so readers do not wait for the disk.
+ * A file that holds no JSON object is copied aside at load, and the last few such files are kept.
  */
 #include "Platform/Prefs.h"
 
 #include "Platform/PlatformLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,13 +66,65 @@
         qCWarning(lcPlatform).noquote() << "settings not saved:" << lastErrorNow();
 }
 
+namespace {
+
+// How many damaged files stay beside the settings. Each is a chance to recover settings by hand;
+// the bound keeps repeated damage from filling the folder.
+constexpr int keptDamagedFiles = 3;
+
+// The newest kept file has the bare name and older ones count up: ".damaged", ".damaged.1",
+// ".damaged.2".
+QString damagedPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Frees the bare name by moving the kept files one step back, up to the first free place. Only when
+// every place is taken does the oldest file go.
+void makeRoomForDamaged(const QString &path)
+{
+    int place = 0;
+    while (place < keptDamagedFiles - 1 && QFileInfo(damagedPath(path, place)).isFile())
+        ++place;
+    // QFile::rename refuses to overwrite, so the place has to be empty first.
+    QFile::remove(damagedPath(path, place));
+    for (int age = place; age > 0; --age)
+        QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+    // A file that could not be moved gives way, because the newest damage matters most.
+    QFile::remove(damagedPath(path, 0));
+}
+
+// Returns false when the damaged file could not be copied.
+bool keepAside(const QString &path, const QByteArray &bytes)
+{
+    const QString newest = damagedPath(path, 0);
+    // The damaged file stays in place until the first change, so the next start may find the same
+    // one again. It must not push older files out.
+    if (holdsBytes(newest, bytes))
+        return true;
+    makeRoomForDamaged(path);
+    return QFile::copy(path, newest);
+}
+
+} // namespace
+
 void Prefs::load()
 {
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = f.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // An empty file or a top-level array also lands in the else branch, since only an object can
     // hold keys.
     if (doc.isObject()) {
@@ -77,14 +132,16 @@
     } else {
         // A damaged settings file must not be overwritten by the first change: keep it aside.
         f.close();
-        const QString aside = m_path + QStringLiteral(".damaged");
-        // QFile::copy refuses to overwrite, so an earlier kept file has to go first.
-        QFile::remove(aside);
-        if (!QFile::copy(m_path, aside))
+        const QString aside = damagedPath(m_path, 0);
+        if (keepAside(m_path, bytes)) {
+            m_lastError = QStringLiteral("Velt could not read its settings file and started with default settings. "
+                                         "The old file was kept as “%1”.")
+                              .arg(QFileInfo(aside).fileName());
+        } else {
             qCWarning(lcPlatform).noquote() << "damaged settings not kept aside:" << aside;
-        m_lastError = QStringLiteral("Velt could not read its settings file and started with default settings. "
-                                     "The old file was kept as “%1”.")
-                          .arg(QFileInfo(aside).fileName());
+            m_lastError = QStringLiteral("Velt could not read its settings file and started with default settings. "
+                                         "The old file could not be copied, and the next changed setting replaces it.");
+        }
     }
 }
 
